On Windows, feeding a streaming child more input than its pipe takes at once gets disproportionately expensive. Each piece handed to the pipe is copied first, and then all the input still waiting is moved forward in memory, so a backlog twice as long costs about four times as much moving. Sending queued input should cost time proportional to its length, however far ahead the caller queues. The order of the bytes, closing the input once everything queued is sent, and dropping unsent input when the run finishes must stay as they are.

The input side is split between two places today. `Impl` holds a string `queued` and a flag `close_after_queue`, and `write_queued` passes the front of that string to `start_write` on the pipe. `start_write` takes at most `kPipeBytes`, copies them into `buffer_` with `memcpy`, starts an overlapped `WriteFile` from there and returns how many bytes it took. `write_queued` then calls `queued.erase(0, n)`.

That erase is the problem. A `std::string` is contiguous, so erasing at the front moves every byte that remains. The queue is therefore shifted once per piece, and the amount shifted is whatever is still waiting. The total grows with the square of the backlog, although each byte only needs to reach the pipe once.

With numbers, take one `queue` call of 1 MiB. It leaves in 16 pieces of 65536 bytes. After the first piece the erase moves 15 pieces' worth of bytes, then 14, and so on down to zero, which is 120 pieces or 7864320 bytes moved, on top of the 1 MiB copied into `buffer_`. For 16 MiB there are 256 pieces, and the moves add up to 32640 pieces, just under 2 GiB. The work is spread over the run, but it happens on the thread that also watches the child and reads its output.

`StreamChild::write` tells its caller to bound how far ahead it queues, so a careful caller keeps the backlog small. That limits the damage but does not justify the cost. The interface accepts any amount, and someone choosing a bound should be thinking about memory, not about a hidden quadratic term.

The smallest repair would be an offset into `queued` in place of the erase. It runs into the question of when the sent front may be discarded. If it is never discarded while input keeps arriving, the string grows for the whole run, and if it is discarded now and then, the shifting is back in a milder form. It also still needs the copy into `buffer_`, because an append may reallocate `queued` while the system is reading from it for a pending write.

That constraint points to a better shape, which is two buffers. One holds the batch being sent and stays untouched while a write is pending, and the other collects whatever the caller adds meanwhile. When the batch has been handed over completely, the two are swapped and the collected input becomes the next batch. A swap of vectors exchanges pointers, so no input is moved, and `WriteFile` can read straight from the batch. Each byte is appended once, apart from what a growing vector copies when it reallocates, and that stays proportional to the length.

The batch has to live where the overlapped operation lives, so I move the queue into `OverlappedPipe` and do not give `Impl` a second buffer whose lifetime it must coordinate with the pipe. `buffer_`, `filled_` and `taken_` already describe a region with a consumed front, and they serve the writing direction equally well: `[taken_, filled_)` is the part of the batch not yet given to the system. `queued_` and `close_when_sent_` join them, and `queue`, `close_when_sent` and `send_queued` replace `start_write`. `StreamProcess::queue` and `close_input` become one call each.

I considered handing the whole batch to one `WriteFile`, which would shorten the loop further. I keep the limit of `kPipeBytes` per write. A write far larger than the pipe leaves the system to deal with a large pending request, and its size would have to be checked against a `DWORD`. The pieces cost almost nothing once no bytes are shifted between them, so there is little to gain from larger ones.

The loop must respect one rule: `buffer_` may only be swapped when no write is pending. `send_queued` tests `!pending_` before each round, and the swap happens only when `taken_ == filled_` as well. A `queue` call during a pending write therefore touches only `queued_`, and the loop body does not run. `taken_` advances by `n` as soon as the write is started, which matches the present accounting, where the bytes leave `queued` at that same moment. So `taken_ == filled_` can be true while the last piece is in flight, and the test of `pending_` is what protects it.

Closing keeps its meaning. At present the pipe is closed when `queued` is empty, nothing is pending and `close_after_queue` is set. The new loop ends for one of three reasons: the pipe is gone, a write is pending, or both buffers are used up. Closing when `!pending_ && close_when_sent_` then covers the first case, where there is nothing left to close, and the third, where everything has been sent. If the last write is still pending, `pump` calls `send_queued` again after taking in the completed results, and the close happens then.

A child that stops reading is handled as before. When `WriteFile` fails outright, `end()` is called, the loop sees that the pipe is no longer open, and nothing more is sent. `write_queued` also clears the leftover text in that case. I do not need that step, because `send_queued` starts no write without a pipe and `queue` returns at once, so the leftover bytes are inert until the process object goes. The same reasoning lets `finish` simply close the input: whatever still waits can no longer be sent, and the comment there says so.

The price is memory. A batch stays allocated until its last piece has been handed over, while new input may pile up in `queued_`. The bytes held can therefore exceed the unsent bytes by the part of the current batch that is already sent. Today's string does not give back its capacity after an erase either, so the practical difference is modest. After the swap the old batch is cleared but keeps its storage, so a steady exchange of short questions settles into reusing two vectors without allocating.

For a short exchange, say 100 bytes queued on an idle pipe and then `close_input`, the present code copies the 100 bytes into `buffer_`, starts the write and erases them from `queued`. The new code appends them to `queued_`, swaps, and starts the same 100-byte write from the batch. If that write completes at once, `close_input` finds both buffers used up and closes the pipe immediately, as it does now. If it is pending, the close waits for its completion in both versions.

A test should pin down order and completeness across batches, because that is where a mistake in the swap would show. I would feed an echoing child several megabytes of patterned input in pieces of uneven length, some queued before the first read and some between reads, then close the input and compare the whole output byte for byte. A second case should queue a large amount to a child that exits without reading and check that `finish` still returns. I would not assert timings, since the gain follows from the structure of the code and a time limit would only make the test fragile.

@@ -25,7 +25,8 @@
 // One pipe between this process and the child, used here with overlapped
 // I/O from the one thread that also watches the child; the child gets the
 // other end, inheritable and synchronous. Reads fill the pipe's own buffer;
-// writes send the bytes handed to `write`.
+// writes send the queued input from where it lies, a batch at a time, so
+// that input still waiting is never moved.
 class OverlappedPipe {
  public:
   OverlappedPipe() = default;
@@ -84,25 +85,47 @@
     end();  // the end of the stream, or an error: what was read is kept
   }
 
-  // Writing: starts sending `bytes` (at most the pipe's size) when nothing
-  // is pending; gives how many were taken for sending.
-  std::size_t start_write(std::string_view bytes) {
-    if (!pipe_ || pending_ || bytes.empty()) return 0;
-    const std::size_t n = std::min<std::size_t>(bytes.size(), kPipeBytes);
-    std::memcpy(buffer_.data(), bytes.data(), n);
-    ::ResetEvent(event_.get());
-    overlapped_ = OVERLAPPED{};
-    overlapped_.hEvent = event_.get();
-    if (::WriteFile(pipe_.get(), buffer_.data(), static_cast<DWORD>(n), nullptr, &overlapped_)) {
-      settle(false);
-      return n;
-    }
-    if (::GetLastError() == ERROR_IO_PENDING) {
-      pending_ = true;
-      return n;
-    }
-    end();  // the child no longer reads: its output tells the rest
-    return n;
+  // Writing: puts `bytes` behind the input that still waits and sends what
+  // the pipe takes now; a closed pipe keeps nothing.
+  void queue(std::string_view bytes) {
+    if (!pipe_) return;
+    queued_.insert(queued_.end(), bytes.begin(), bytes.end());
+    send_queued();
+  }
+
+  // Closes the pipe once all queued input is sent: now, or when the write
+  // of its last piece has completed.
+  void close_when_sent() {
+    close_when_sent_ = true;
+    send_queued();
+  }
+
+  // Sends queued input, at most the pipe's size per write, until a write
+  // stays pending or nothing is left.
+  void send_queued() {
+    while (pipe_ && !pending_) {
+      if (taken_ == filled_) {
+        if (queued_.empty()) break;
+        // The batch is sent: what was queued meanwhile is the next one.
+        buffer_.swap(queued_);
+        queued_.clear();
+        taken_ = 0;
+        filled_ = buffer_.size();
+      }
+      const std::size_t n = std::min<std::size_t>(filled_ - taken_, kPipeBytes);
+      ::ResetEvent(event_.get());
+      overlapped_ = OVERLAPPED{};
+      overlapped_.hEvent = event_.get();
+      if (::WriteFile(pipe_.get(), buffer_.data() + taken_, static_cast<DWORD>(n), nullptr, &overlapped_)) {
+        settle(false);
+      } else if (::GetLastError() == ERROR_IO_PENDING) {
+        pending_ = true;
+      } else {
+        end();  // the child no longer reads: its output tells the rest
+      }
+      taken_ += n;
+    }
+    if (!pending_ && close_when_sent_) close();
   }
 
   // Takes the result of a pending operation that has completed.
@@ -152,9 +175,14 @@
   Handle event_;
   OVERLAPPED overlapped_{};
   bool pending_ = false;
+  // Reading: what the last read brought. Writing: the batch being sent, left
+  // alone while a write is pending. [taken_, filled_) is still to be taken
+  // by the reader, or to be handed to the system.
   std::vector<char> buffer_;
   std::size_t filled_ = 0;
   std::size_t taken_ = 0;
+  std::vector<char> queued_;  // writing: the input behind the batch
+  bool close_when_sent_ = false;
   std::error_code error_;
 };
 
@@ -166,8 +194,6 @@
   bool in_job = false;
   OverlappedPipe in, out, err;
   Clock::time_point deadline;
-  std::string queued;  // input not handed to the pipe yet
-  bool close_after_queue = false;
   std::string err_kept;
   bool waited = false;
   bool killed = false;
@@ -223,16 +249,6 @@
         return;
       }
     }
-  }
-
-  // Hands queued input to the pipe while it takes it.
-  void write_queued() {
-    while (in.is_open() && !in.pending() && !queued.empty()) {
-      const std::size_t n = in.start_write(queued);
-      queued.erase(0, n);
-    }
-    if (!in.is_open()) queued.clear();
-    if (queued.empty() && !in.pending() && close_after_queue) in.close();
   }
 
   // Keeps the end of what standard error brought, and reads on.
@@ -269,7 +285,7 @@
     err.complete(true);
     in.complete(false);
     read_err();
-    write_queued();
+    in.send_queued();
     return true;
   }
 };
@@ -322,18 +338,9 @@
   return StreamProcess(std::move(impl));
 }
 
-void StreamProcess::queue(std::string_view bytes) {
-  Impl& p = *impl_;
-  if (!p.in.is_open()) return;
-  p.queued.append(bytes);
-  p.write_queued();
-}
-
-void StreamProcess::close_input() {
-  Impl& p = *impl_;
-  p.close_after_queue = true;
-  p.write_queued();
-}
+void StreamProcess::queue(std::string_view bytes) { impl_->in.queue(bytes); }
+
+void StreamProcess::close_input() { impl_->in.close_when_sent(); }
 
 bool StreamProcess::stopped() const { return impl_->killed && !impl_->timed_out; }
 
@@ -367,8 +374,7 @@
 
 std::variant<CapturedRun, ChildFailure> StreamProcess::finish(bool kill_now) {
   Impl& p = *impl_;
-  p.queued.clear();
-  p.in.close();
+  p.in.close();  // input still queued is not sent any more
   if (kill_now) p.stop();
 
   // Output still coming is read and dropped until the child ends, so that
